The tube table checks that scan a slice entry by entry (jitter, dips of the grid current below zero, falls of the plate current) report only how large the worst deviation is. With 44,100 entries in a slice, whoever regenerates the tables has to hunt for the spot. These scans can also pass over a NaN entry without failing. A failure should name the entry where the worst deviation sits and its grid coordinate g, and a NaN in a scanned slice should fail the scan. Tolerances and the families checked stay as they are.

The three scans share one pattern. Each walks over a slice, reduces it to a single number and compares that number with a fraction of the slice's scale. The jitter scan keeps the largest second difference in `worst`, the grid current scan takes the lowest entry through `std::min_element`, and the plate current scan keeps the deepest fall in `largestDrop`. The index at which the extreme occurred is known during the scan, but it is thrown away before the expectation runs.

That makes a failure awkward to act on. The trace letters in `kFamilyName` probably lead to the slice, but `kLastEntry` is 44099, so the slice alone leaves a lot of ground to search. The position is also the first thing one wants to know: trouble near g = 0 or g = 1 suggests a polynomial misbehaving at the end of its range, while trouble in the middle suggests a badly fitted corner.

The second weakness is less obvious. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when x is NaN. A NaN second difference therefore vanishes from the jitter scan, and a NaN fall vanishes from `largestDrop` in the same way. `std::min_element` skips a NaN anywhere except at entry 0, because no comparison with it ever succeeds. The scans are the checks that look at a slice as a whole, so they should not be blind to the most broken value an entry can hold.

Both problems come from how the extreme is gathered, so I solve them in one place with a small `Worst` struct that holds a value and its entry. Its `update` takes a candidate and an index and ignores candidates that are not larger than the present value. It also ignores everything once the value is NaN. A NaN candidate is not `<=` anything, so it gets past the guard and is stored, and from then on it stays. `EXPECT_LE` with a NaN on the left is false, so the existing bound fails without a separate check for finite values.

An alternative is to put an expectation inside each loop, with the index in its message. That would locate the entry too, but a bad slice could then print thousands of failures, and the largest deviation would be buried among them. A separate test for finite entries would catch the NaN but would do nothing for the location. Keeping one expectation per slice preserves the present form of the report and adds only the missing information.

For the message I give `Worst` a stream operator, since the expectations accept anything streamable. It writes the entry and g, computed as the entry divided by `kLastEntry`. Entry 22050 prints as g = 0.500011338... (a googletest message streams doubles with 17 significant digits) and entry 44099 prints as g = 1. The tables are read by a grid coordinate in [0, 1], so g is the number to look for on a plot, whereas the entry is the one to use in a debugger.

Take the plate current example from the comment: 0, 5, 4.9, 6. The present loop ends with `largestDrop` at about 0.1 and no hint of where it arose. The new loop ends with the same 0.1 and entry 2. Now replace 4.9 with NaN. At present `peak` stays 5, the difference is NaN, `largestDrop` stays 0, and the final 6 adds nothing, so the slice passes. With `Worst`, the value becomes NaN at entry 2, the later 0 does not displace it, and the slice fails there.

The grid current scan changes direction, because `Worst` looks for a maximum. I pass it the negated entry and require the result to be at most 1 % of the scale, which is the same condition as the lowest entry being at least minus 1 % of the scale. The value starts at zero, so a slice that never goes below zero reports a dip of zero and passes, as it should. On a failure the entry is always a real one, because the value must have exceeded a positive bound or become NaN.

Two details concern positions. The plate scan now starts at entry 0 rather than 1. For a finite first entry that only contributes a fall of zero, but it lets a NaN there be reported at its own index. In the jitter scan the index is the middle of three entries, so a NaN at entry 100 is first met at 99. Being one entry off is close enough to find it, and the loop's range still takes in both ends of the slice.

The sound tables cannot exercise the NaN path, so I test `Worst` directly. One case pins that values at or below the present one are ignored and that a tie keeps the earlier entry. Another pins that a NaN displaces 0.5 and then survives both a later 2.0 and a second NaN. The third pins the message for `kLastEntry`, so that the scale of g cannot drift unnoticed.

The tolerances and the family filters keep their values, so finite tables pass or fail exactly as they do now. The struct needs `<ostream>` for its operator and the NaN case needs `<limits>`. `<algorithm>` stays because the running `peak` still uses `std::max`. The comment on the plate scan names `largestDrop`, so it has to follow the new variable, and the opening comment gains a sentence on what a failed scan reports.

@@ -1,10 +1,13 @@
 // The generated tables against their published figures, and the smoothness the circuit
 // needs: no entry-to-entry jitter, no negative grid current worth the name, plate currents
-// that do not fall as the grid rises.
+// that do not fall as the grid rises. A scan over a slice that fails names the entry where
+// the deviation is worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "BuiltTables.h"
 #include "dsp/TubeTableData.h"
@@ -20,6 +23,26 @@
 // Letters indexed by family number, used in trace messages, in the same order as the enum below.
 constexpr const char* kFamilyName = "ABCD";
 enum { kA, kB, kC, kD };
+
+// The largest deviation met in a scan over a slice, and the entry where it was met first. Zero
+// until a candidate exceeds it. A NaN displaces any number and then stays, so that a broken
+// entry fails the bound instead of dropping out of the comparison.
+struct Worst {
+    double value = 0.0;
+    int entry = 0;
+
+    void update(double candidate, int at) {
+        if (std::isnan(value) || candidate <= value) return;
+        value = candidate;
+        entry = at;
+    }
+};
+
+// For failure messages: the entry and its grid coordinate g in [0, 1].
+std::ostream& operator<<(std::ostream& out, const Worst& worst) {
+    return out << "worst at entry " << worst.entry
+               << ", g = " << double(worst.entry) / kLastEntry;
+}
 
 // Every slice in units of its scale.
 template <class Check>
@@ -70,10 +93,11 @@
 
 TEST(TubeTableShape, NoJitterFromEntryToEntry) {
     forEachSlice([](int, int, const float* entries, double scale) {
-        double worst = 0.0;
+        // The entry reported is the middle one of the three.
+        Worst jitter;
         for (int j = 1; j < kLastEntry; ++j)
-            worst = std::max(worst, std::abs(double(entries[j + 1]) - 2.0 * entries[j] + entries[j - 1]));
-        EXPECT_LE(worst, 0.001 * scale);
+            jitter.update(std::abs(double(entries[j + 1]) - 2.0 * entries[j] + entries[j - 1]), j);
+        EXPECT_LE(jitter.value, 0.001 * scale) << jitter;
     });
 }
 
@@ -82,23 +106,55 @@
         // Only families A and C are checked, and their lowest entry may fall below zero by at most
         // 1 % of the scale.
         if (family != kA && family != kC) return;
-        EXPECT_GE(*std::min_element(entries, entries + kLastEntry + 1), -0.01 * scale);
+        Worst dip;
+        for (int j = 0; j <= kLastEntry; ++j) dip.update(-entries[j], j);
+        EXPECT_LE(dip.value, 0.01 * scale) << dip;
     });
 }
 
 TEST(TubeTableShape, PlateCurrentsDoNotFallAsTheGridRises) {
     forEachSlice([](int family, int, const float* entries, double scale) {
         if (family != kB && family != kD) return;
-        // peak is the running maximum, so largestDrop is the deepest fall below any earlier entry:
-        // 0, 5, 4.9, 6 gives 0.1.
-        double peak = entries[0], largestDrop = 0.0;
-        for (int j = 1; j <= kLastEntry; ++j) {
+        // peak is the running maximum, so drop holds the deepest fall below any earlier entry:
+        // 0, 5, 4.9, 6 gives 0.1 at entry 2.
+        double peak = entries[0];
+        Worst drop;
+        for (int j = 0; j <= kLastEntry; ++j) {
             peak = std::max(peak, double(entries[j]));
-            largestDrop = std::max(largestDrop, peak - entries[j]);
+            drop.update(peak - entries[j], j);
         }
         // Family D may fall by 0.1 % of its scale, family B by 5 %.
-        EXPECT_LE(largestDrop, (family == kD ? 0.001 : 0.05) * scale);
+        EXPECT_LE(drop.value, (family == kD ? 0.001 : 0.05) * scale) << drop;
     });
 }
 
+// The built tables are sound, so the bookkeeping of the scans is checked on its own.
+TEST(TubeTableWorst, KeepsTheLargestValueAndItsFirstEntry) {
+    Worst worst;
+    worst.update(-1.0, 3);
+    EXPECT_EQ(worst.value, 0.0);
+    worst.update(0.5, 7);
+    worst.update(0.25, 8);
+    worst.update(0.5, 9);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.entry, 7);
+}
+
+TEST(TubeTableWorst, KeepsTheFirstNaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Worst worst;
+    worst.update(0.5, 7);
+    worst.update(kNaN, 8);
+    worst.update(2.0, 9);
+    worst.update(kNaN, 10);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.entry, 8);
+}
+
+TEST(TubeTableWorst, NamesTheEntryAndItsGridCoordinate) {
+    Worst worst;
+    worst.update(0.5, kLastEntry);
+    EXPECT_EQ((::testing::Message() << worst).GetString(), "worst at entry 44099, g = 1");
+}
+
 }  // namespace
